When SLOW's first mark does not turn up in the two-station and single-user tests, the test stops but then hangs on the SLOW run it started, probably until that run's timeout. Such a failure should release SLOW and end promptly, still showing what LOG held.

Both tests start SLOW through `std::async`, poll `log()` up to 300 times with a 20 ms sleep, and then check it with `ASSERT_EQ(log(), "one\n")`. If that check fails, the macro returns from the test body and `first` is destroyed. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task finishes. As far as I know, SLOW's second step waits until a file named GO exists in the database folder, and the test probably creates that file only further down, past the failed check. Nothing then releases the run, so the test sits in the destructor until `run_program` gives up, which by default is after 60 seconds.

The release therefore has to happen before the test body returns. Calling `first.get()` earlier would not help, because it waits for the same run. A guard object that writes GO on destruction would work, but only if it is declared after `first`, an ordering that is easy to break later. Both tests also repeat the same poll and check, so I prefer one fixture helper, `slow_has_begun`, that polls, compares, and writes GO itself on a mismatch. It returns an `AssertionResult` because an `ASSERT_` inside a helper would leave only the helper, whereas `ASSERT_TRUE` in the caller still stops the test.

Suppose LOG is still empty after the roughly 6 seconds of polling. At present the assertion fails and the destructor waits with GO absent. With the helper, GO is written first, the failure message quotes the empty content, and SLOW can finish even if it reaches its second step late. If LOG holds `one\n`, the helper returns success and does not write GO, so SLOW keeps waiting while the second station is tried, exactly as the tests need.

The comparison stays exact, so any other content still fails. If the run has already ended, writing GO is harmless, since the test stops there anyway. The passing path is pinned by the two tests themselves; the failing path appears only when SLOW misbehaves, so I would check it by hand by temporarily expecting a different mark.

@@ -118,6 +118,16 @@
         return run_program(r);
     }
     std::string log() const { return read_file(tmp_.file("db/LOG")); }
+    // Waits for the mark of SLOW's first step. When it does not come, SLOW
+    // is let go all the same: the future of its run waits for its end, and
+    // would hold a test that stops here until the run's timeout.
+    ::testing::AssertionResult slow_has_begun() const {
+        for (int i = 0; i < 300 && log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::string marks = log();
+        if (marks == "one\n") return ::testing::AssertionSuccess();
+        write_file(tmp_.file("db/GO"), "");
+        return ::testing::AssertionFailure() << "LOG holds \"" << marks << "\", not the one mark of SLOW's first step";
+    }
     // Every user table's length word set to the value, through the record
     // manager (the file stores its records in a form of its own).
     void damage_user_tables(uint16_t word) {
@@ -254,8 +264,7 @@
 // list, and any list of the same user, is refused elsewhere.
 TEST_F(RunRefusals, AListOrAUserThatAnotherStationRunsIsNotRunTwice) {
     auto first = std::async(std::launch::async, [&] { return taskrun(ann_runs("SLOW", {"/N"}), std::nullopt); });
-    for (int i = 0; i < 300 && log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(log(), "one\n");
+    ASSERT_TRUE(slow_has_begun());
     const RunResult list = taskrun({"UI CAT", "PW MGR1", "DB DEMO", "OP SLOW", "/N"});
     EXPECT_EQ(list.exit_code, 6) << list.describe();
     EXPECT_NE(list.err.find("Task list SLOW is running on another station"), std::string::npos) << list.describe();
@@ -313,8 +322,7 @@
             return taskrun(ann_runs("SLOW", c.first_multi_user ? std::vector<std::string>{"/N"} : std::vector<std::string>{}),
                            std::nullopt);
         });
-        for (int i = 0; i < 300 && log().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(log(), "one\n");
+        ASSERT_TRUE(slow_has_begun());
         std::vector<std::string> args = {"UI CAT", "PW MGR1", "DB DEMO", "OP MARK"};
         if (c.second_multi_user) args.push_back("/N");
         const RunResult second = taskrun(args);
